The celebration overlay closes by itself after a few seconds, but only the drawn ring shows that. The ring is hidden from assistive technology, so a screen reader presents a dialog that disappears without warning. Please let assistive technology read the seconds left on the overlay, as a number with its range and as text in the app's locale, and tell it when a second passes and when the countdown runs out or is ended early. An ended overlay should read zero. The value must be read-only. An overlay taken away with cancel() needs no announcement.

The overlay runs a countdown and then goes away. Its accessible object, CelebrationAccessible, is a QAccessibleWidget with the Dialog role that offers a press action and nothing about time. The only view that shows the time is RingView, and its constructor calls ui::hideFromAccessibility(this). Somebody who listens to the interface is therefore told that a dialog is open and that it can be pressed, but not that it is about to close.

The information already exists in the right form. The comment in tick() describes the count going from 5 through 4, 3, 2 and 1 to 0, and the view has public remaining() and isClosed() accessors. What is missing is a route from that count to the accessibility layer. Qt has one made for a bounded number, QAccessibleValueInterface, with a current value, a minimum, a maximum and a step.

The first question is which object should carry the value. Giving it to the ring looks natural, since a ring that empties resembles a progress bar. But RingView declares no Q_OBJECT, so its meta-object reports QWidget as the class name, and a factory that selects by class name cannot recognise it. It would also turn a decorative child into something to navigate to, inside a dialog that lasts five seconds. The dialog is the better carrier: it is what the user lands on, and it probably holds the keyboard focus while it is open. The ring stays hidden, and a comment there now says where its information can be read.

The second question is numbers or a sentence. A spoken sentence such as a closing notice needs a translated string, and the tables behind L10n live in other files. A numeric value needs no new wording, and assistive technology already knows how to present one. Some clients read a value through text(QAccessible::Value) instead of the numeric interface, so I answer that as well, formatted with l10n::locale(), which is the locale the app uses for numbers beside its texts. Other text kinds, such as the name and the description, go on to QAccessibleWidget::text() unchanged.

CelebrationAccessible therefore inherits QAccessibleValueInterface as a second base, and it has to hand that base out from interface_cast(). The explicit static_cast to QAccessibleValueInterface* matters there: the function returns void*, and with multiple inheritance the address of the value base differs from the address of the whole object. Every other interface type goes on to QAccessibleWidget::interface_cast(), so the press action is still found the way it is found today.

The value must not simply be remaining(). That count moves only in tick(), so a click while it stands at 3 leaves it at 3 after the overlay has ended. An ended overlay that says three seconds are left would be wrong, because nothing is being waited for any more. The helper secondsLeft() returns 0 when isClosed() is true and remaining() otherwise. I keep this rule out of remaining() itself, because that accessor describes the count and its present results should stay as they are.

Nothing should be able to write the countdown. QAccessibleValueInterface requires setCurrentValue(), and I leave its body empty. A client that tries to set the value neither extends the overlay nor ends it, and ending it early already has its own route through the press action. The minimum is 0, the maximum is InAppCelebrationView::kSeconds and the step is 1, which match the whole seconds that tick() counts.

A readable value is only half of the need, because a client that reads 5 once has no reason to ask again. Each change has to be announced with a QAccessibleValueChangeEvent. The ticker that repaints the ring is the wrong place for this, since it follows animation frames and would repeat the same whole second many times. The count changes in tick(), so that is where the steps above zero are reported, once each.

The order inside tick() deserves care. I schedule the next step first and report last. An accessibility update calls into code outside this class, and a handler there could in principle end the overlay during the call. With the report as the final statement, tick() uses no member of the view afterwards. If the overlay does end during that call, the step that was just scheduled is harmless, because the schedule call passes this as its context and a closed overlay ignores a late tick.

The final step takes a different path: when the count reaches 0, tick() calls finish(false) and returns before its own report. I report the end inside finish() instead, because the file's opening comment says that a click, Escape, an assistive press and the last tick all meet there and only the first gets through. One call there covers a timed end and an early end alike, and each overlay announces its zero at most once on that path. The report has to come before onClose(early), since the owner usually removes the overlay from that callback and the object may not be touched after it.

cancel() sets the same flag without passing through finish(), so the value reads 0 after it but no event is sent. I leave that as it is on purpose. cancel() serves an owner that is taking the overlay away, and the removal itself is the news. The root view calls overlay->cancel() in such a case, and its surroundings may already be in the middle of being torn down, which is a poor moment to make a client query the widget.

Take an overlay that nobody touches. Under the present lines, asking its accessible object for a value interface gives null throughout, and no value event is sent. Under the new lines the value starts at 5, the first four ticks announce 4, 3, 2 and 1, and finish() announces 0 just before the callback receives false. There is no event for 5, since the countdown starts at that value and nothing has changed yet.

Now take a click after two ticks, when remaining() is 3. At present the callback receives true and assistive technology learns nothing about the countdown. With the change the events before the click are 4 and 3, the click announces 0, and the callback still receives true. A later read gives 0 while remaining() still gives 3, and that difference is the reason secondsLeft() exists.

A test can drive this with a fake clock and an accessibility update handler. It should pin down that the value interface exists with the range 0 to 5, that the value follows the clock second by second, that setting it has no effect, and that an early end reads 0 while the callback still receives true. It should also check that the press action is still offered, because the interface_cast() override is the one place where a mistake could hide it. The doAction() behaviour itself is the same: it only reaches the view through the new overlay() accessor, so that the cast is written once.

@@ -4,7 +4,9 @@
  * a one-second step, which tick() renews until the count is used up. A click, Escape, an assistive
  * press and the last tick all meet in finish(), where m_closed lets only the first one through;
  * cancel() sets the same flag and drops the callback. The ring is worked out from the start time
- * and the count from the ticks, so they share a clock but not a counter.
+ * and the count from the ticks, so they share a clock but not a counter. Assistive technology gets
+ * the count as the dialog's value: tick() reports each second that passes and finish() reports the
+ * end, as the ring itself is hidden from it.
  */
 #include "messages/InAppCelebrationView.h"
 
@@ -29,6 +31,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -36,24 +39,67 @@
 
 namespace {
 
+// The whole seconds until the overlay goes by itself. An ended overlay waits for nothing more and
+// has none left, although remaining() keeps the count it stood at: 3 after a click at 3.
+int secondsLeft(const InAppCelebrationView& view)
+{
+    return view.isClosed() ? 0 : view.remaining();
+}
+
 // The overlay as assistive technology sees it: a dialog named by its title that a press ends
-// early, as a click anywhere on it does.
-class CelebrationAccessible final : public QAccessibleWidget {
+// early, as a click anywhere on it does. Its value is the countdown in whole seconds, which the
+// ring shows to the eye only.
+class CelebrationAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    // The cast in doAction relies on the factory below, which makes this object for an
-    // InAppCelebrationView only.
     explicit CelebrationAccessible(InAppCelebrationView* view) : QAccessibleWidget(view, QAccessible::Dialog) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is untyped, so it must point at the value base itself: with two bases that is
+        // not the address of the whole object. The base class answers for the press.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same count for clients that read a value as text.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return l10n::locale().toString(secondsLeft(*overlay()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return secondsLeft(*overlay()); }
+    // The countdown is only read: a client can end the overlay by a press, but not move the time.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(InAppCelebrationView::kSeconds); }
+    QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
         // The press ends in finish(), so one that comes after the end does nothing.
         if (action == pressAction())
-            static_cast<InAppCelebrationView*>(widget())->closeEarly();
+            overlay()->closeEarly();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The cast relies on the factory below, which makes this object for an InAppCelebrationView
+    // only.
+    InAppCelebrationView* overlay() const { return static_cast<InAppCelebrationView*>(widget()); }
 };
+
+// Tells assistive technology that the countdown has moved. A client that has read the value once
+// would not ask again by itself.
+void reportSecondsLeft(InAppCelebrationView* view)
+{
+    QAccessibleValueChangeEvent event(view, secondsLeft(*view));
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks the installed factories by class name, and null passes the question on to the others.
 // The name must match this class exactly, which also makes the cast valid.
@@ -100,6 +146,7 @@
     explicit RingView(const InAppCelebrationView& owner) : m_owner(owner)
     {
         setFixedSize(InAppCelebrationView::kRingSide, InAppCelebrationView::kRingSide);
+        // Nothing is lost by hiding it: the overlay's own accessible value is the same countdown.
         ui::hideFromAccessibility(this);
     }
 
@@ -335,6 +382,9 @@
         return;
     }
     m_clock.schedule(std::chrono::seconds(1), this, [this] { tick(); });
+    // Last, because the report runs code outside this class, which might end the overlay. The step
+    // to 0 does not come here: finish() reports it.
+    reportSecondsLeft(this);
 }
 
 void InAppCelebrationView::closeEarly()
@@ -361,6 +411,9 @@
     // The callback runs from a local copy, because m_onClose would be destroyed along with the
     // view during the call.
     m_ringTicker->setActive(false);
+    // With m_closed set the value reads 0, for an early end as for the last tick. It is reported
+    // while the view is certain to exist, which it is not once the callback has run.
+    reportSecondsLeft(this);
     // The owner usually removes the overlay from here: nothing of this object is touched after.
     if (auto onClose = m_onClose)
         onClose(early);
